The pool tests accept some results that prove little. The check that effects never leave the field looks at an effect slot that no effect was put into, and the wipe that names no pool runs after the enemies and bullets are already gone. Erasing all enemy bullets, clearing all pools, and the bookkeeping of the shot and effect pools also deserve checks. These tests should work on pools that hold objects, cover shots, enemies, bullets and effects, and show that an operation on one pool spares the others, so that a regression in the pool code is caught.

The weakest check is the one for effects. The leaving-border test ends with CullObject on kPoolEffects, slot 0, and expects 0, with the remark that effects never leave. Nothing in the lines before it spawns an effect; they only move an enemy bullet around. So the call asks about a slot that is probably unused, and an unused slot has no reason to leave whatever the rule for effects is.

The wipe test has the same flaw in another form. It calls WipePool(2), then WipePool(3), then WipePool(0), and only afterwards reads the counts of enemies and bullets. By the time the call with 0 runs, the two pools it could damage are already empty. If WipePool(0) emptied both pools, the expected zeros would still hold.

The order hides a second problem. Because the counts are read only once, after all three calls, the test does not say which call emptied which pool. If WipePool(2) cleared the bullets as well and WipePool(3) did nothing, the counts would still read 0 and 0. I want the counts read between the calls.

The cure for both is to run the doubtful operation while objects exist. In the wipe test I call WipePool(0) first and expect 2 enemies and 1 bullet to remain. Then WipePool(2) has to bring the enemies to 0 and leave the bullet count at 1. Under the present order a wipe with 0 that clears everything passes; under the new order it fails at once, because the enemy count would be 0 where 2 is expected.

WipePool(3) is declared to turn every enemy bullet into an erase effect, and the present test does not look at effects at all. I read the effect count just before the call and expect exactly one more afterwards, since one bullet is in play. I compare against the earlier count instead of a fixed number because the enemies explode in the wipe before it, and I do not want this test to depend on how many effects an explosion makes. The score check stays where it is and still expects 55.

For the effect case I spawn an effect at (-1000, -1000) and then ask CullObject about it. It must return 0, and the effect count must stay 1. With a bullet's leave half-width of 16 the left border lies at 16, so a bullet at that x would be removed. If the border rule were applied to effects in use, the new check would see a 1 where it wants 0, or a count of 0 where it wants 1.

While I am in that test I also pin the truncation at the bottom border. The lines there place a bullet at y = 480, which is 464 plus a leave half-height of 16, and then at 481, where it leaves. Neither value has a fraction. At 480.9 the coordinate truncates to 480, so the bullet still counts as on the border and CullObject must return 0. A plain floating-point comparison would remove it, since 480.9 is greater than 480, and the present values cannot tell the two rules apart.

The remaining gap is breadth. The names pulled in at the top are kPoolBullets and kPoolEnemies, while the pool functions take a kind and serve four pools. I add a helper that puts the same number of objects into each pool, and loops over the kinds that check the shared bookkeeping. With three objects per pool, the count is 3, the top is 2 and the next free slot is 3. After slot 1 is removed the count is 2, the top stays 2 because slot 2 is still in use, and the free slot is 1. I prefer one loop to four copies of a test because the contract is the same for each kind, and a trace with the pool number tells me which one failed.

Shots and enemies also need a leaving test of their own, since they follow the same declared rule as bullets. I move one shot to x = -1000 and one enemy to y = 1000, both in slot 1, and expect only that slot to go. I choose coordinates far outside on purpose. The spawner for shots takes only a position and a speed, so the leave half-sizes of a shot are decided elsewhere, and an exact border value would tie this test to a number it does not control.

EraseAllEnemyBullets and ClearAllPools look alike but promise different things, so each gets a test. Erasing sets the bullet count and top to 0 and makes one effect for each bullet. Starting from three objects in each pool, the effects go from 3 to 6 while shots and enemies stay at 3. Clearing empties all four pools and their counts but leaves the stored tops until the next change. After clearing, the stored top is therefore still 2 while GetPoolTop, which looks for the highest active slot, gives 0. One more spawn into each pool then brings the stored top to 0.

That stale top is easy to mistake for a bug, and a well-meant cleanup could remove it. The declaration states it outright, so I think it is right to fix it in a test, and the comment there says that it is intended. I read the stored top before calling GetPoolTop, so the expectation does not depend on whether that function also writes the value back.

Some things I leave unasserted. The exact place of an erase effect probably matches the bullet, but the effect spawner takes whole-number coordinates and I would have to check how the position is passed on. What happens to effects when more bullets are erased than the effect pool can hold is also a separate question. The opening comment lists what these tests cover, so it has to mention erasing and clearing too. Only the tests change; the pool code keeps its behaviour, and the new expectations rest on what its declarations promise.

@@ -1,5 +1,5 @@
 // The object pools: full pools, the leaving border, the highest used slot, direction rules,
-// bosses taking the boss slot, and whole-pool wipes.
+// bosses taking the boss slot, whole-pool wipes, and erasing and clearing pools in use.
 #include "game/vantorix/pools.h"
 #include "game_fixture.h"
 
@@ -8,7 +8,9 @@
 
 using vantorix::Game;
 using vantorix::kPoolBullets;
+using vantorix::kPoolEffects;
 using vantorix::kPoolEnemies;
+using vantorix::kPoolShots;
 
 class PoolsTest : public GameFilesTest {
 protected:
@@ -17,6 +19,18 @@
     static vantorix::PlayState& Play() { return Game().play; }
     static vantorix::BulletSpawn Bullet(float x, float y) {
         return {1, 1101, 90, 0, 2.0f, x, y, 4.0f, 4.0f, 16.0f, 16.0f, 1, 1, 1, 32, 32};
+    }
+    static vantorix::EffectSpawn Effect(int x, int y) {
+        return {0, 0, 0.0f, x, y, 32.0f, 16, 16.0f, 1, 1, 1, 0, 255, 1101, 1, 32};
+    }
+    // Adds the given number of objects to each of the four pools, all of them inside the field.
+    static void SpawnIntoEachPool(int objects) {
+        for (int i = 0; i < objects; ++i) {
+            vantorix::SpawnPlayerShot(200.0f, 300.0f, 8.0f);
+            vantorix::SpawnEnemy(Enemy(1, 100));
+            vantorix::SpawnEnemyBullet(Bullet(100, 100));
+            vantorix::SpawnEffect(Effect(100, 100));
+        }
     }
     static vantorix::EnemySpawn Enemy(int type, float x, int rule = 0) {
         return {type, 10, 100, 2001, 0, 21, 90, 1.5f, rule, 1, x, 100.0f, 32, 32,
@@ -64,10 +78,16 @@
 
     vantorix::SpawnEnemyBullet(Bullet(200.0f, 480.0f));  // 464 + 16
     EXPECT_EQ(vantorix::CullObject(kPoolBullets, 0), 0);
+    // 480.9 truncates to 480, so the bullet still counts as on the bottom border.
+    Play().bullets.y[0] = 480.9f;
+    EXPECT_EQ(vantorix::CullObject(kPoolBullets, 0), 0);
     // One pixel past the bottom border of 480 is enough for the bullet to leave.
     Play().bullets.y[0] = 481.0f;
     EXPECT_EQ(vantorix::CullObject(kPoolBullets, 0), 1);
-    EXPECT_EQ(vantorix::CullObject(vantorix::kPoolEffects, 0), 0);  // effects never leave
+    // Effects never leave, not even one in use far outside the field.
+    vantorix::SpawnEffect(Effect(-1000, -1000));
+    EXPECT_EQ(vantorix::CullObject(kPoolEffects, 0), 0);
+    EXPECT_EQ(Play().count[kPoolEffects], 1);
 }
 
 TEST_F(PoolsTest, TopIsZeroForAnEmptyPoolAndForSlotZeroAlone) {
@@ -115,11 +135,18 @@
     vantorix::SpawnEnemy(Enemy(1, 200));
     vantorix::SpawnEnemyBullet(Bullet(100, 100));
     Game().score.score = 55;
+    // 0 names no pool to wipe, so both enemies and the bullet are still there.
+    vantorix::WipePool(0);
+    EXPECT_EQ(Play().count[kPoolEnemies], 2);
+    EXPECT_EQ(Play().count[kPoolBullets], 1);
+    // 2 names the enemies and spares the bullet.
     vantorix::WipePool(2);
+    EXPECT_EQ(Play().count[kPoolEnemies], 0);
+    EXPECT_EQ(Play().count[kPoolBullets], 1);
+    // 3 names the enemy bullets, and the one bullet turns into one more effect.
+    const int effectsBefore = Play().count[kPoolEffects];
     vantorix::WipePool(3);
-    // Pool number 0 is not a pool, so this wipe clears nothing and fails nothing.
-    vantorix::WipePool(0);  // names no pool: nothing
-    EXPECT_EQ(Play().count[kPoolEnemies], 0);
+    EXPECT_EQ(Play().count[kPoolEffects], effectsBefore + 1);
     EXPECT_EQ(Play().count[kPoolBullets], 0);
     EXPECT_EQ(Play().enemies.active[1], 0);
     EXPECT_EQ(Play().bullets.active[0], 0);
@@ -127,5 +154,65 @@
     EXPECT_EQ(Game().score.score, 55);
 }
 
+TEST_F(PoolsTest, EachPoolKeepsItsOwnCountTopAndFreeSlot) {
+    SpawnIntoEachPool(3);
+    for (int kind = 0; kind < vantorix::kPoolCount; ++kind) {
+        SCOPED_TRACE("pool " + std::to_string(kind));
+        EXPECT_EQ(Play().count[kind], 3);
+        EXPECT_EQ(Play().top[kind], 2);
+        EXPECT_EQ(vantorix::FindFreeSlot(kind), 3);
+        // A gap below the highest used slot leaves the top alone and is the next slot taken.
+        vantorix::RemoveObject(kind, 1);
+        EXPECT_EQ(Play().count[kind], 2);
+        EXPECT_EQ(Play().top[kind], 2);
+        EXPECT_EQ(vantorix::FindFreeSlot(kind), 1);
+    }
+}
+
+TEST_F(PoolsTest, ShotsAndEnemiesLeaveWithoutTakingTheirNeighbours) {
+    SpawnIntoEachPool(3);
+    Play().shots.x[1] = -1000.0f;
+    Play().enemies.y[1] = 1000.0f;
+    for (int kind : {kPoolShots, kPoolEnemies}) {
+        SCOPED_TRACE("pool " + std::to_string(kind));
+        EXPECT_EQ(vantorix::CullObject(kind, 0), 0);
+        EXPECT_EQ(vantorix::CullObject(kind, 1), 1);
+        EXPECT_EQ(vantorix::CullObject(kind, 2), 0);
+        EXPECT_EQ(Play().count[kind], 2);
+        EXPECT_EQ(vantorix::FindFreeSlot(kind), 1);
+    }
+}
+
+TEST_F(PoolsTest, ErasingBulletsMakesOneEffectEachAndSparesShotsAndEnemies) {
+    SpawnIntoEachPool(3);
+    vantorix::EraseAllEnemyBullets();
+    EXPECT_EQ(Play().count[kPoolBullets], 0);
+    EXPECT_EQ(Play().top[kPoolBullets], 0);
+    EXPECT_EQ(vantorix::FindFreeSlot(kPoolBullets), 0);
+    // The three effects that were there already are joined by one for each bullet.
+    EXPECT_EQ(Play().count[kPoolEffects], 6);
+    EXPECT_EQ(Play().count[kPoolShots], 3);
+    EXPECT_EQ(Play().count[kPoolEnemies], 3);
+}
+
+TEST_F(PoolsTest, ClearingEmptiesEveryPoolButKeepsTheStoredTopsUntilTheNextChange) {
+    SpawnIntoEachPool(3);
+    vantorix::ClearAllPools();
+    for (int kind = 0; kind < vantorix::kPoolCount; ++kind) {
+        SCOPED_TRACE("pool " + std::to_string(kind));
+        EXPECT_EQ(Play().count[kind], 0);
+        // The stored top is stale on purpose; a fresh search finds no active slot.
+        EXPECT_EQ(Play().top[kind], 2);
+        EXPECT_EQ(vantorix::GetPoolTop(kind), 0);
+        EXPECT_EQ(vantorix::FindFreeSlot(kind), 0);
+    }
+    SpawnIntoEachPool(1);
+    for (int kind = 0; kind < vantorix::kPoolCount; ++kind) {
+        SCOPED_TRACE("pool " + std::to_string(kind));
+        EXPECT_EQ(Play().count[kind], 1);
+        EXPECT_EQ(Play().top[kind], 0);
+    }
+}
+
 }  // namespace
 }  // namespace vantorix_test
